The listing tests check which records come out of a document, but none of them checks ListingArrayEnd directly, although it is a public function with its own promises about both ends of the array. A wrong start or end position can go unnoticed here, or show up only as an odd record count.

Please cover where the array begins and ends: with blanks, a byte order mark or script text around it, and with brackets and escaped quotes inside strings. Also show that a download cut off before the closing bracket is refused and yields no records.

The loop over the reader cases makes two assertions per document: the boolean returned by ParseVeetleListing equals c.ok, and out.size() equals 1 + c.entries. Both describe the final product of the parse. Neither says where the array was found in the bytes, so the position of the closing bracket is only implied by the record count.

ListingArrayEnd is declared next to the parser and makes a precise promise. It returns the position one past the closing bracket, can report where the array starts after white space and a byte order mark, and returns -1 when the document does not start with an array or the array never closes. The parser probably relies on it, and other parts of the program may call it to judge a downloaded document, so it deserves assertions of its own.

The count is a weak substitute for the position. The listing format tolerates broken entries one at a time, so a reader with a wrong boundary could lose or skip something and still arrive at a plausible number. When the number does differ, the failure message shows two counts and leaves open whether the boundary or the entry reading is at fault. Comparing positions directly separates these two causes.

I want the expected positions to follow from the test data instead of being counted by hand. Each case of the new table therefore has three pieces, before, array and after, and the document is their concatenation. The start must equal before.size(), and the end must equal before.size() + array.size(). A reader can check a case by looking at the pieces, and changing one piece cannot leave a stale number behind.

Take the case with a byte order mark followed by "\r\n " in front of "[{}]" and a semicolon behind it. The mark is 3 bytes and the blanks are another 3, so the start must be 6 and the end 10. The present loop would express such a document only as success plus one extra record. With the new table, a start of 3 or an end of 11 fails by itself and shows the wrong number.

Take also "[1]" directly followed by "[2]". The first array ends at 3 and the whole document is 6 bytes long. Since numbers are not objects, neither array gives a record, so a record count could not tell the right boundary from one that swallows the second array. The expected end of 3 does tell them apart, which is why I use elements that produce nothing in that case.

Brackets inside strings are the other classic trap. One case has strings containing a lone closing and a lone opening bracket, and another has an escaped quote right before a bracket as well as a string made of one escaped backslash. A scanner that forgets an escape leaves the string too early or too late and stops at the wrong bracket. The spare "]]" after the nested arrays checks that the scan stops once the outermost bracket closes.

For refusals I list short documents that must give -1: a lone opening bracket, an inner array that closes while the outer one does not, a string that swallows the last bracket, only blanks, only the mark, an object followed by an array, a string that contains brackets, and script text in front of an array. Each of them also goes through ParseVeetleListing, which must return false and leave its output empty. I leave out the start position for these, because the declaration does not say what it holds after a failure.

A truncated download is the realistic failure, and a few hand-picked cuts cannot cover every state a scanner may be in. I therefore take one document with a mark, escaped quotes, a nested object and a non-object element, and cut it at every length from 0 up to the one just short of the end. In every such prefix the outer array is still open or not yet begun, so both functions must refuse it. The document is short, so going through all lengths is cheap.

The same test continues from the end to the full size of the document. Here the array is complete and only a varying amount of script follows, so the end must stay the same and the ids must be "a" and "b\\" every time. Without this half, a reader that refused everything would satisfy the first half, and the assertion that the end is greater than 0 would be the only guard against that.

The existing reader cases already hold useful damage, so I reuse them instead of copying them. A small helper, arrayText, returns the bytes between the two positions, or an empty array when the document is refused. An empty result is unambiguous because the shortest array is "[]". In the loop its emptiness must agree with c.ok, and the cut-out text must begin and end with brackets and give c.entries records when parsed alone.

That last check starts from a fresh list, so its expected size is c.entries and not 1 + c.entries as for out, which already holds one record before the parse. For refused cases the loop continues before reaching these checks, since there is no text to read. I put the new checks after the present ones, so the present assertions still run first and keep their meaning.

The test of slice sizes compares sliced readings with a reference reading, but only for documents whose array closes. Reading in pieces brings a particular risk: records from early slices might be handed over before the missing bracket is noticed. So for each of the sizes 1, 2, 7, 40, 64, 100 and 4000 I also parse the array without its last byte and require a refusal with an empty list. For the empty listing this leaves just "[", which must be refused as well.

I considered adding expected positions as extra columns to the existing reader cases, but that would touch every row and bring in hand-counted offsets. I also keep entry contents out of the new table, because the other tests deal with them. The introduction of the file describes how its tests work, so it has to mention the new subject too. No new include is needed, as the listing declarations are already used throughout these tests.

@@ -5,7 +5,8 @@
  * scripts made for the player page. The helpers listing and ids carry most parser tests: one
  * builds the document, the other reduces the result to its channel ids, so that one comparison
  * covers selection, count and order. Parsing appends to the list it is given, so nearly every case
- * starts from a fresh one.
+ * starts from a fresh one. ListingArrayEnd, which finds the array inside the document, is checked
+ * by the two positions it reports and by cutting a document short at every length.
  */
 #include "veetle/veetle_cleanup.h"
 #include "veetle/veetle_listing.h"
@@ -43,6 +44,14 @@
     for (const VeetleChannel &c : channels)
         out << c.channelId;
     return out;
+}
+
+// The part of the document between the two positions ListingArrayEnd reports. A refused document
+// gives an empty result, which no array does, since the shortest one is "[]".
+QByteArray arrayText(const QByteArray &document) {
+    qsizetype start = 0;
+    const qsizetype end = ListingArrayEnd(document, &start);
+    return end < 0 ? QByteArray() : document.mid(start, end - start);
 }
 
 } // namespace
@@ -195,6 +204,17 @@
         out.append(VeetleChannel{});
         EXPECT_EQ(ParseVeetleListing(c.doc, {{}, true}, out), c.ok);
         EXPECT_EQ(out.size(), 1 + c.entries); // appended to; untouched on failure
+        // The array is found in the same documents that can be read, broken entries or not.
+        const QByteArray array = arrayText(c.doc);
+        EXPECT_EQ(!array.isEmpty(), c.ok);
+        if (array.isEmpty())
+            continue;
+        EXPECT_TRUE(array.startsWith('['));
+        EXPECT_TRUE(array.endsWith(']'));
+        // Cut out of its surroundings, it holds the same entries.
+        VeetleChannels alone;
+        EXPECT_TRUE(ParseVeetleListing(array, {{}, true}, alone));
+        EXPECT_EQ(alone.size(), c.entries);
     }
 }
 
@@ -430,6 +450,65 @@
               "VEETLE.Bootstrap.SIGNAL.EXIT_SPLASH);void(0);");
 }
 
+TEST(VeetleListing, TheArrayIsMeasuredFromItsOpeningToItsClosingBracket) {
+    const QByteArray bom = "\xEF\xBB\xBF";
+    // Each document is the three pieces joined, so both positions follow from their sizes.
+    const struct {
+        const char *label;
+        QByteArray before;
+        QByteArray array;
+        QByteArray after;
+    } cases[] = {
+        {"nothing around it", "", "[]", ""},
+        {"blanks before it", " \t\r\n", "[{}]", ";"},
+        {"a byte order mark before it", bom, "[{}]", ";"},
+        {"a byte order mark and blanks before it", bom + "\r\n ", "[{}]", ";"},
+        // Neither array gives a record, so only the position tells them apart.
+        {"a second array right after it", "", "[1]", "[2]"},
+        {"spare closing brackets after it", "", "[[],[[]],{\"x\":[]}]", "]]"},
+        {"brackets inside strings", "", R"(["]","[",{"]":"}"}])", "\n;"},
+        {"escaped quotes and backslashes", "", R"(["\"]","\\",{"x":"\\\"]"}])", ";"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray doc = c.before + c.array + c.after;
+        qsizetype start = -1;
+        EXPECT_EQ(ListingArrayEnd(doc, &start), c.before.size() + c.array.size());
+        EXPECT_EQ(start, c.before.size());
+    }
+    // Arrays that never close, and documents that start with something else.
+    const QList<QByteArray> refused = {
+        "[", "[[]", R"(["\"])", " \r\n", bom, "{}[]", R"("[]")", "var x = [];",
+    };
+    for (const QByteArray &doc : refused) {
+        SCOPED_TRACE(doc.constData());
+        EXPECT_EQ(ListingArrayEnd(doc), -1);
+        VeetleChannels out;
+        EXPECT_FALSE(ParseVeetleListing(doc, {{}, true}, out));
+        EXPECT_TRUE(out.isEmpty());
+    }
+}
+
+TEST(VeetleListing, AListingCutBeforeItsClosingBracketIsRefusedAtEveryLength) {
+    const QByteArray doc = "\xEF\xBB\xBF " + listing({
+        R"({"channelId":"a","title":"x\"]","logo":{"sm":"s,]"}})",
+        R"(["not","an","object"])",
+        R"({"channelId":"b\\"})",
+    });
+    const qsizetype end = ListingArrayEnd(doc);
+    ASSERT_GT(end, 0);
+    for (qsizetype length = 0; length <= doc.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = doc.left(length);
+        // Once the bracket is there, it does not matter how much of the script has arrived.
+        const bool closed = length >= end;
+        EXPECT_EQ(ListingArrayEnd(cut), closed ? end : -1);
+        VeetleChannels out;
+        EXPECT_EQ(ParseVeetleListing(cut, {{}, true}, out), closed);
+        EXPECT_EQ(ids(out), (closed ? QStringList{"a", "b\\"} : QStringList()));
+    }
+}
+
 TEST(VeetleListing, SlicesOfAnySizeReadTheSameEntries) {
     // Quotes, backslashes and commas right where slices are cut, a big entry,
     // an entry that is not an object, a bad one, and one element alone.
@@ -447,6 +526,8 @@
         // The slice size here is far larger than any of the documents, so this reading is not cut
         // up and serves as the reference.
         ASSERT_TRUE(ParseVeetleListing(doc, {{}, true}, whole, 1 << 30));
+        const QByteArray array = arrayText(doc);
+        ASSERT_FALSE(array.isEmpty());
         for (qsizetype slice : {1, 2, 7, 40, 64, 100, 4000}) {
             SCOPED_TRACE(slice);
             VeetleChannels sliced;
@@ -459,6 +540,10 @@
                 EXPECT_EQ(sliced[i].logo, whole[i].logo);
                 EXPECT_EQ(sliced[i].description, whole[i].description);
             }
+            // Without the closing bracket no slice may hand over the entries it has read.
+            VeetleChannels unclosed;
+            EXPECT_FALSE(ParseVeetleListing(array.chopped(1), {{}, true}, unclosed, slice));
+            EXPECT_TRUE(unclosed.isEmpty());
         }
     }
     // The comparison above would also pass if both readings were wrong in the same way, so the
